The steps of the configuration and runtime databases are numbered by hand, and the newest version of each is a separate constant. Today a skipped or repeated number, or a version raised without its step, compiles without complaint and can only show up when an existing file is opened. Such a mistake should stop the build with a clear message, because it concerns users' stored data.

Each `Migration` carries its target version in `to`, and schema.h describes it as one step from version `to` - 1 to `to`. That contract implies a list without holes. The same header holds `kConfigVersion`, which is 3, and `kRuntimeVersion`, which is 2, and says that the first versions have no steps. So a list has to start at 2, rise by one and end at the matching constant. At present `kConfigSteps` and `kRuntimeSteps` are closed and the anonymous namespace ends right after them, without anything that compares the numbers with each other or with those constants.

The two sides are easy to get out of step because they sit in different files. Suppose somebody raises `kConfigVersion` to 4 and forgets the script. The present code compiles, and `prepareConfig` is then handed a list that ends at 3 together with a wanted version of 4. What it does then still has to be checked in its body, but no outcome is good for a file that is still at version 3. A new file probably hides the mistake, since schema.h says that an empty file gets the newest schema directly.

Both arrays are constexpr, so the compiler can already read every `to`, and a `static_assert` is the natural place for the rule. A check at run time inside `configMigrations` would find the mistake only when the function is called, in a test or on a user's machine, and the function has no way to report it. Deriving the version constants from the lists would remove the duplication, but schema.h declares them for other code, so I leave them alone. I keep two small functions apart, `hasNoGap` for the numbering and `versionAfter` for the final version, so that each failure gets its own message and the reader knows whether to look at the list or at the constant.

With steps numbered 2 and 4, `hasNoGap` expects 3 at the second entry, finds 4 and returns false, so the build stops; under the present lines the same list compiles. Steps numbered 2 and 2 fail at the same entry, and so does a list in the wrong order, such as 3 before 2, at its first entry. In the forgotten-script case `versionAfter` yields 3, which differs from 4, and the second kind of assertion fires. An empty list has no gap and counts as version 1, which is right for a file whose newest version is its first. It needs its own branch because `back()` on an empty span is undefined.

The functions take a `std::span<const Migration>`, the type that the accessors return, so one pair serves both lists whatever their lengths. Nothing changes at run time: the scripts, the spans and the version constants stay as they are. The assertions are themselves the test, because they are evaluated in each build of this source. They cover only the numbering, so whether a script produces the right tables remains a matter for tests that run `prepareConfig` on a real file.

@@ -11,6 +11,28 @@
 #include <array>
 
 namespace {
+
+// The first version of a file has no step, so a list begins with the step to this one.
+constexpr int kFirstStep = 2;
+
+// Whether the steps begin at kFirstStep and rise by one each. A step only leads from the version right before its own,
+// so a skipped or repeated number would leave older files without a way to the newest version.
+constexpr bool hasNoGap(std::span<const Migration> steps)
+{
+    int expected = kFirstStep;
+    for (const Migration& step : steps) {
+        if (step.to != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The version that a file has once all steps are done; without any step it stays at its first.
+constexpr int versionAfter(std::span<const Migration> steps)
+{
+    return steps.empty() ? kFirstStep - 1 : steps.back().to;
+}
 
 // Step 2 creates all configuration tables in one script. Every table is strict, so SQLite refuses
 // a value whose type differs from the declared column type, and every column is not null, so an
@@ -104,6 +126,14 @@
 )"},
 };
 
+// The numbers above and the versions in schema.h are kept by hand; a mismatch must not get past the compiler.
+static_assert(hasNoGap(kConfigSteps), "configuration steps must be numbered from 2 without a gap");
+static_assert(versionAfter(kConfigSteps) == kConfigVersion,
+              "the last configuration step must lead to kConfigVersion");
+static_assert(hasNoGap(kRuntimeSteps), "runtime steps must be numbered from 2 without a gap");
+static_assert(versionAfter(kRuntimeSteps) == kRuntimeVersion,
+              "the last runtime step must lead to kRuntimeVersion");
+
 } // namespace
 
 // Returns a view over the static array, so callers get the steps in listed order without copying
